Deleting one record with a Voxa descriptor that lists no sound, or has no sound table, still puts a Voxa block behind the container, with positions that point at no sound. Such a delete should leave the container without a Voxa block, so readers are not sent after a missing sound.

`planVoxaTrailer` builds a `VoxaTrailer` from whatever descriptor it is given. When `sound_table` is null it substitutes 0 for both positions, and it copies `sound_count` even when that is 0. The only reason for leaving the block out is decided in `DeleteATEVDataStream`, where `withTrailer` is false if `position_mark` is `kVoxaMarkItself`. A descriptor that has nothing to point at therefore still gets a block, and the image goes on claiming to carry Voxa sound.

Take a descriptor with `sound_count` 0 and a null `sound_table`, whose mark is not `kVoxaMarkItself`. Today it yields a block with count 0, start 0 and end 0. Were its mark `kVoxaMarkBefore` with a removed length of 100, both positions would wrap to 4294967196. With the new rule neither case gets a block. A descriptor with count 1, table entries 5000 and 9000, mark `kVoxaMarkBefore` and the same removed length gives count 1, start 4900 and end 8900 both before and after.

I want the decision in `planVoxaTrailer`, because the question of whether there is a sound to point at belongs with the code that reads the table. The function then returns false when no block is to follow, and that covers the sound's own record as well as the descriptor without a sound. Adding a second condition beside `withTrailer` would also work, but the fallback to 0 would stay in the planner with no use left for it. `DeleteATEVDataStream` already passes a null trailer to `replaceContainer` when the sound's own record goes, so the new case takes an existing path. I do not refuse the delete, since the record itself can still be removed.

A descriptor with a nonzero count but no table is treated the same way, because its positions are unknown. Callers such as the save code compare the result with `LUMET_TEV_TRUE`, and a descriptor without a sound is no new reason for failure. The sound list is still updated after the delete. A test should delete a record with an empty descriptor and check that the result is 1 and that the stream ends with the container directory. A second test should check that a descriptor with one sound still gets its shifted block.

@@ -57,15 +57,19 @@
 // The block keeps the descriptor's count and the first entry of its sound
 // table. The sound keeps its place unless a record in front of it goes; then
 // both positions move forward by that record's length (in 32 bits, as the
-// fields hold them). A descriptor whose table is missing gives positions of 0.
-VoxaTrailer planVoxaTrailer(const _voxa_info_struct& voxa, uint32_t removedLength) {
-    uint32_t start = voxa.sound_table != nullptr ? voxa.sound_table[0] : 0;
-    uint32_t end = voxa.sound_table != nullptr ? voxa.sound_table[1] : 0;
+// fields hold them). False when no block is to follow: the sound's own record
+// goes, or the descriptor lists no sound or lacks its table.
+bool planVoxaTrailer(const _voxa_info_struct& voxa, uint32_t removedLength, VoxaTrailer* trailer) {
+    if (voxa.position_mark == tev::kVoxaMarkItself) return false;
+    if (voxa.sound_count == 0 || voxa.sound_table == nullptr) return false;
+    uint32_t start = voxa.sound_table[0];
+    uint32_t end = voxa.sound_table[1];
     if (voxa.position_mark == tev::kVoxaMarkBefore) {
         start -= removedLength;
         end -= removedLength;
     }
-    return {voxa.sound_count, start, end};
+    *trailer = {voxa.sound_count, start, end};
+    return true;
 }
 
 // True when every entry of the index has its name, read from the stream
@@ -149,8 +153,8 @@
     const char* deletedName = fresh->meta_data[index]->name;
     const std::string deleted = deletedName != nullptr ? deletedName : "";
     fresh.reset();
-    const bool withTrailer = voxa->position_mark != tev::kVoxaMarkItself;
-    const VoxaTrailer trailer = planVoxaTrailer(*voxa, static_cast<uint32_t>(removal.length()));
+    VoxaTrailer trailer{};
+    const bool withTrailer = planVoxaTrailer(*voxa, static_cast<uint32_t>(removal.length()), &trailer);
     if (replaceContainer(*info, span, removal, withTrailer ? &trailer : nullptr) != LUMET_TEV_TRUE) {
         return LUMET_TEV_FALSE;
     }
